The theme tests do not control the look they start from. The missing-theme cases run after Sky has been applied, so a failed lookup that wrongly switched to Sky would go unnoticed. On a platform whose default style is already Fusion, the style check after applying Sky proves nothing either. Every case should start from a known look that differs from Sky in style and colours, and a failed lookup should be held to the whole palette. Please also cover a missing theme requested after Sky, and Sky applied after a missing theme. The existing checks must stay.

Today init clears shown_ and installs the message hook, and it does nothing about the application's style or palette. Both are global state in QApplication, and they survive from one test function to the next. The recorded boxes are therefore isolated per case, but the look is not. These tests are about the look as much as about the boxes, so that is a real gap.

The missing-theme test suffers most. It reads styleBefore and windowBefore from whatever is in place, calls theme::apply with a bad name, and compares. In a full run applyingSkyChangesTheWholeApplicationQuietly comes first, so the captured values are Sky's own: style name "fusion" and window colour 0xF0F0F0. Suppose theme::apply fell back to Sky for an unknown name while still returning false and showing its box. After the call the style would be "fusion" and the window colour 0xF0F0F0, both comparisons would hold, and the test would pass although the contract in Theme.h is broken. That contract says the platform's look is kept.

The Sky test has a milder form of the same weakness. It sets a dark palette first, so its colour checks start from something different. It does not set a style, however. Where the platform already starts with Fusion, the comparison with "fusion" holds even if theme::apply never touches the style.

I want the starting look to be set in init, because init runs before each test function and each data row. Setting it only in the missing-theme test would fix the worst case, but the Sky test would still depend on the platform, and any later case would have to remember the same preparation. The dark palette that the Sky test already builds, from 0x353535 and 0x242424, suits this purpose, so it moves to init. For the style I choose "Windows", which Qt Widgets normally builds in alongside Fusion. The style goes first and the palette second, so that the explicit palette has the last word over anything a style change does to the colours.

A precondition that silently fails would bring the old problem back, so init checks it. QApplication::setStyle returns a null pointer for a style it cannot create, and that must fail the test. I also verify that the current style name is not "fusion" and that the window colour is 0x242424. I do not compare the style name with a literal for the Windows style, because all that matters here is that it differs from Sky's.

With that start, the missing-theme row "NoSuchTheme" captures a style other than "fusion" and a window colour of 0x242424. The imagined fallback to Sky would now yield "fusion" and 0xF0F0F0, and both comparisons would fail. A correct theme::apply leaves both values alone and passes. One window colour is still a thin sample of a palette, so I also capture the whole QPalette and compare it afterwards, which catches a change in any role or colour group. The window comparison stays, since it gives a readable message for the most visible colour.

Two sequences are worth pinning down as well. If Sky is applied and then a missing theme is requested, Sky has to remain. This is what the present run order exercised by accident, and now that init resets the look it needs a case of its own, or that coverage would be lost. In the other direction, a failed request must not prevent Sky from being applied afterwards. In both sequences exactly one box is expected, since only the failed request may show one. In the first of them I also check the text, which for this name is "Style 'NoSuchTheme' not found".

Three cases then need to ask whether the application wears Sky, so I put those checks into one private member function, checkSkyLook, instead of repeating them. It takes over the existing checks unchanged: the style name, the window colour 0xF0F0F0 of the theme, and the comparison of the seven roles from Window to ToolTipBase. It has to stay outside the private slots section, because Qt Test would otherwise run it as a test of its own. QCOMPARE inside such a function returns only from that function, so I call it as the last statement of each case, where nothing can continue after a failure.

Because init now makes the application dark everywhere, any check on theme::find also runs under a dark application palette. That should be harmless, since a built-in theme is meant to bring its own colours, and the present comment already says that Sky must let nothing of a dark palette through. Nothing in cleanup has to restore the look, because the next init sets it again. The file's opening comment describes what init guarantees, so it has to mention the starting look, and the comment about the captured window colour has to speak of the palette.

@@ -3,6 +3,8 @@
  * it replaces the application's style and palette without any message box, and an unknown name
  * fails with exactly one ThemeError box and no change to the look. init and cleanup install and
  * remove the message hook around each test function, so every case starts with an empty shown_.
+ * init also gives the application a dark look in another style than Sky's, so no case depends on
+ * the platform's look or on what the case before it applied.
  */
 #include "app/Theme.h"
 
@@ -20,10 +22,27 @@
   private:
     QList<messages::Shown> shown_;
 
+    // Fails the running test unless the application wears the Sky look. Call it last in a test:
+    // a failed check returns from here only.
+    void checkSkyLook() {
+        QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
+        const QPalette expected = theme::find(QStringLiteral("Sky"))->palette;
+        QCOMPARE(expected.color(QPalette::Window), QColor(0xF0, 0xF0, 0xF0));
+        for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::Base,
+                          QPalette::Highlight, QPalette::Mid, QPalette::ToolTipBase})
+            QCOMPARE(QApplication::palette().color(role), expected.color(role));
+    }
+
   private slots:
     void init() {
         shown_.clear();
         messages::setHookForTests([this](const messages::Shown& box) { shown_.append(box); });
+        // Start from a look unlike Sky in style and colours. The palette comes second, so that
+        // the style can't change it.
+        QVERIFY(QApplication::setStyle(QStringLiteral("Windows")) != nullptr);
+        QApplication::setPalette(QPalette(QColor(0x35, 0x35, 0x35), QColor(0x24, 0x24, 0x24)));
+        QVERIFY(QApplication::style()->name() != QStringLiteral("fusion"));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x24, 0x24, 0x24));
     }
     void cleanup() { messages::setHookForTests(nullptr); }
 
@@ -45,17 +64,11 @@
     }
 
     void applyingSkyChangesTheWholeApplicationQuietly() {
-        // A dark system palette: the theme must not let any of it through.
-        QApplication::setPalette(QPalette(QColor(0x35, 0x35, 0x35), QColor(0x24, 0x24, 0x24)));
+        // init has set a dark palette: the theme must not let any of it through.
         QVERIFY(theme::apply(QStringLiteral("Sky")));
         // Applying a found theme must show no message box.
         QVERIFY(shown_.isEmpty());
-        QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
-        const QPalette expected = theme::find(QStringLiteral("Sky"))->palette;
-        QCOMPARE(expected.color(QPalette::Window), QColor(0xF0, 0xF0, 0xF0));
-        for (auto role : {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::Base,
-                          QPalette::Highlight, QPalette::Mid, QPalette::ToolTipBase})
-            QCOMPARE(QApplication::palette().color(role), expected.color(role));
+        checkSkyLook();
     }
 
     void aMissingThemeReportsItsNameAndKeepsTheLook_data() {
@@ -70,9 +83,10 @@
         QVERIFY(!theme::find(name).has_value());
         const QString styleBefore = QApplication::style()->name();
         const QColor windowBefore = QApplication::palette().color(QPalette::Window);
+        const QPalette paletteBefore = QApplication::palette();
 
-        // The style and window colour are captured before the failed apply, so the checks below
-        // prove nothing changed.
+        // The style and palette are captured before the failed apply, so the checks below prove
+        // nothing changed.
         QVERIFY(!theme::apply(name));
 
         QCOMPARE(shown_.size(), 1);
@@ -81,6 +95,24 @@
         QCOMPARE(shown_[0].text, QStringLiteral("Style '%1' not found").arg(name));
         QCOMPARE(QApplication::style()->name(), styleBefore);
         QCOMPARE(QApplication::palette().color(QPalette::Window), windowBefore);
+        // Every other role and colour group must be untouched too.
+        QCOMPARE(QApplication::palette(), paletteBefore);
+    }
+
+    void aMissingThemeKeepsAnAppliedSky() {
+        QVERIFY(theme::apply(QStringLiteral("Sky")));
+        QVERIFY(!theme::apply(QStringLiteral("NoSuchTheme")));
+        QCOMPARE(shown_.size(), 1);
+        QCOMPARE(shown_[0].text, QStringLiteral("Style 'NoSuchTheme' not found"));
+        checkSkyLook();
+    }
+
+    void skyStillAppliesAfterAMissingTheme() {
+        QVERIFY(!theme::apply(QStringLiteral("NoSuchTheme")));
+        QVERIFY(theme::apply(QStringLiteral("Sky")));
+        // Only the failed attempt shows a box.
+        QCOMPARE(shown_.size(), 1);
+        checkSkyLook();
     }
 };
 
